The code that reads a process resource limit and recognises "no limit" is written out three times: once when lowering the capacity and twice when describing a reached limit. Put that rule in one place so the copies cannot drift apart. Figures and message texts must stay the same.

LowerToLimit and DescribeLimitReached ask the same question: does this resource have a finite soft limit, and what is it? Each answers it by calling getrlimit, checking its return value, comparing rlim_cur with RLIM_INFINITY and casting rlim_cur to uint64_t. LowerToLimit does this once, and DescribeLimitReached does it for RLIMIT_AS and again for RLIMIT_DATA, with the test inverted relative to LowerToLimit. The two functions have to agree, because a limit that lowers the capacity is the same limit the message names. If only one copy were changed, the figure and its explanation could contradict each other.

I will move the question into a small helper, ReadLimit, which returns false when the limit cannot be read or is infinite, and otherwise stores it as a uint64_t. This matches how the file's other readers report failure. I considered folding the "at or above" comparison into the helper too, but LowerToLimit needs the limit itself to pass on with used, and the two messages differ in wording and in their number of figures. Only the reading is really shared, so the comparisons and the snprintf calls stay where they are.

The checks that addressSpace and data are above zero must remain. With a limit of 0 and an unknown size of 0, the comparison alone would hold and a message would be written about a size nobody read. The address-space limit must also still be tried first, since it wins when both are reached. DescribeLimitReached is noexcept, and the helper fits that because it only makes a system call and allocates nothing.

Take a soft RLIMIT_AS of 512 MB and an addressSpace of 600 MB: before and after, the text is ", at or above its address-space limit of 512 MB" and the result is true. With both limits at RLIM_INFINITY, DescribeLimitReached returns false and LowerToLimit leaves capacity alone, also as now. A test worth having would set each limit in a child process and pin down both texts.

@@ -60,10 +60,17 @@
     data = dataPages * static_cast<uint64_t>(page);
 }
 
+// The soft limit set on a resource of the process; false when there is none or it cannot be read.
+bool ReadLimit(int resource, uint64_t& limit) {
+    struct rlimit set {};
+    if (getrlimit(resource, &set) != 0 || set.rlim_cur == RLIM_INFINITY) return false;
+    limit = static_cast<uint64_t>(set.rlim_cur);
+    return true;
+}
+
 void LowerToLimit(uint64_t& capacity, int resource, uint64_t used) {
-    struct rlimit limit {};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-    LowerToRemainder(capacity, static_cast<uint64_t>(limit.rlim_cur), used);
+    uint64_t limit = 0;
+    if (ReadLimit(resource, limit)) LowerToRemainder(capacity, limit, used);
 }
 
 // The "MemAvailable" line of /proc/meminfo: what the machine can give without swapping.
@@ -287,17 +294,15 @@
 // no limit is reached.
 bool DescribeLimitReached(char* out, size_t size, uint64_t addressSpace, uint64_t data) noexcept {
     constexpr uint64_t kMB = 1024 * 1024;
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && addressSpace > 0 &&
-        addressSpace >= static_cast<uint64_t>(limit.rlim_cur)) {
+    uint64_t limit = 0;
+    if (ReadLimit(RLIMIT_AS, limit) && addressSpace > 0 && addressSpace >= limit) {
         std::snprintf(out, size, ", at or above its address-space limit of %llu MB",
-                      static_cast<unsigned long long>(limit.rlim_cur / kMB));
+                      static_cast<unsigned long long>(limit / kMB));
         return true;
     }
-    if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && data > 0 &&
-        data >= static_cast<uint64_t>(limit.rlim_cur)) {
+    if (ReadLimit(RLIMIT_DATA, limit) && data > 0 && data >= limit) {
         std::snprintf(out, size, ", its data segment %llu MB, at or above its data-size limit of %llu MB",
-                      static_cast<unsigned long long>(data / kMB), static_cast<unsigned long long>(limit.rlim_cur / kMB));
+                      static_cast<unsigned long long>(data / kMB), static_cast<unsigned long long>(limit / kMB));
         return true;
     }
     return false;
